Several rows in the timeline edit tests pass even if the rule they cover is wrong, because two candidate answers coincide or the deciding input is missing. Make them decisive for these cases:

- effect boundaries of a title that meet, and points just outside their zones
- the Ex Audio start taken with Shift
- an end dragged onto the next entry's first frame
- a move that frame 0 cuts short
- a single entry in its second half
- levels beyond the band leading back to their y

Failure messages for effect boundaries and moved entries should also identify the row. The program's behaviour stays as it is.

These tables are meant to pin down rules, but a row only does that if a wrong rule gives a different value. In several places the inputs are chosen so that a right and a plausible wrong implementation agree. I want to fix those rows and add the few that are missing, without touching the program and without weakening any existing check.

The clearest case is the row "ex audio start with shift". It drags to frame 45 and also passes 45 as the release frame, and it expects {5, 29, 45}. CommitExAudioTrim takes two separate arguments, dragFrame and releaseFrame, and its declaration says that the release frame is for the start edge with Shift. With both at 45, code that places the entry at dragFrame passes just as well as code that uses releaseFrame. The row without Shift already passes 47 for the release, but there the value has no effect.

If I pass 47 in the Shift row too, the two sources separate. The in point still comes from the drag: the opened entry is {0, 29, 40}, so a drag to 45 moves in by 5. The start has to come from the release, so the expected entry becomes {5, 29, 47}. Code that confuses the two arguments returns a start of 45 or an in point of 7, and either one fails. The comment at the top of that table speaks about the 47 in the row without Shift alone, so it has to be reworded to cover both rows.

The limit before the next entry has a similar gap. For Insert AV, an end dragged to 70 gives out 40, and the entry's last frame is then 70. The present rows use a next start of 60, which clearly cuts, and 71, which clearly does not. A comparison that lets the last frame equal nextStart passes both, although the two entries would then overlap by one frame. A next start of 70 decides it: the entry must end on 69, so out is 39. Ex Audio has the cutting row at 70 but no row near its own limit. Its drag to 80 gives out 50 and a last frame of 80, so a next start of 81 leaves {10, 50, 40} alone and a next start of 80 gives {10, 49, 40}.

For the effect boundaries of a title, the declaration of TitleEffectEdgeAt says that the out-effect start wins when both are within reach. The single title in the test has its boundaries at x 305 and x 545, so the two zones never meet and the order of the two checks is untested. A title of {1, 4, 2, 2} puts the end of the in-effect at frame 1 + 2 = 3 and the start of the out-effect at 1 + 4 - 2 = 3, which are both x 425. The points 421, 425 and 429 then lie in both zones, and the out-effect must be returned for all three.

While the table gets a title per row, I also want the pixel just outside each zone. At present only 310 does this, on the right of the in-effect. The declaration gives 4 pixels on either side, so 300, 540 and 550 must give kDragNone, and so must 420 and 430 for the second title. Because rows now differ by title as well as by x, the failure message should carry the two effect lengths along with x.

The moved entries have two problems. The row for frame 0 starts with the entry already at 0, so it does not move at all, and moveStart stays at 10. An implementation that leaves moveStart alone whenever frame 0 stops the entry would pass this row. The interesting case is an entry that moves part of the way and is then stopped.

I take f 2, a start of 5 and a moveStart of 10. The pointer has gone back 8 frames, but the entry has only 5 to give, so it lands on 0. The other rows show moveStart changing by as much as the start: 40 to 45 goes with 45 to 50, and with Ctrl 40 to 50 goes with 45 to 55. By the same rule moveStart goes from 10 to 5 here. If it stayed at 10, the entry would not follow the pointer properly on the way back. I am inferring this value from the rule rather than from the body of MoveStart, but no other value fits the rule that the rows already there follow.

The second problem in that test is the message. Each failure adds only c.f to the compared values, and the first two rows both have 50, so the added number does not say whether the Ctrl row or the plain row broke. The new row would add a second pair that shares 2. Printing more of the inputs would work, but the trailing comments already describe the first three rows, and other tables here use a what field for this purpose. I turn those comments into that field and print it.

For the transition cuts, the only row with a single entry has position 5, in its first half. The neighbouring rows show that a first half normally takes the cut before the entry, which for entry 0 is -1, the same value that means no cut. So this row can succeed without any check of the entry count. Position 30 lies in the second half, where the ordinary answer would be the entry's own number, 0. Expecting -1 there shows that a lone entry has no cut on either side.

In the level band, the way back through LevelY is checked only if the clamped and raw levels are equal. That condition skips exactly the rows beyond the band. The raw level leads back in those rows too: top - 5 gives 230, and LevelY puts it at top + 41 - 46, which is top - 5; top + 50 gives -45, which leads to top + 41 + 9. Checking c.raw in every row therefore includes what the condition lets through today, since the two levels are equal there, and it would also notice a LevelY that starts to clamp. The clamped level still cannot lead back from outside, and the comment should keep saying so.

All of this stays within the existing tables and calls only functions that the tests already use. The new expectations follow from the declarations and from rows that already hold, so they should pass with the program as it stands. I considered separate tests for the ties, but a row next to its neighbours shows the limit on both sides at once, and that is easier to read when one of them fails.

@@ -37,14 +37,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(EdgeAt(g, c.x, c.start, c.end), c.edge) << c.x << " on " << c.start << ".." << c.end;
 
-    const TitleSpan title{1, 4, 1, 1}; // in-effect ends at 2 (x 305), out-effect starts at 4 (x 545)
     // An effect's edge is caught four pixels to either side: 305 gives 301 to 309.
+    const TitleSpan apart{1, 4, 1, 1}; // in-effect ends at 2 (x 305), out-effect starts at 4 (x 545)
+    // Here both effects meet at frame 3 (x 425), so 421 to 429 lies in either zone and the
+    // out-effect has to win.
+    const TitleSpan meeting{1, 4, 2, 2};
     struct Effect {
+        TitleSpan title;
         int x, mode;
-    } effects[] = {{301, kDragTitleInEffect}, {309, kDragTitleInEffect}, {310, kDragNone},
-                   {541, kDragTitleOutEffect}, {549, kDragTitleOutEffect}, {400, kDragNone}};
+    } effects[] = {
+        {apart, 300, kDragNone},
+        {apart, 301, kDragTitleInEffect},
+        {apart, 309, kDragTitleInEffect},
+        {apart, 310, kDragNone},
+        {apart, 400, kDragNone},
+        {apart, 540, kDragNone},
+        {apart, 541, kDragTitleOutEffect},
+        {apart, 549, kDragTitleOutEffect},
+        {apart, 550, kDragNone},
+        {meeting, 420, kDragNone},
+        {meeting, 421, kDragTitleOutEffect},
+        {meeting, 425, kDragTitleOutEffect},
+        {meeting, 429, kDragTitleOutEffect},
+        {meeting, 430, kDragNone},
+    };
     for (const Effect& e : effects)
-        EXPECT_EQ(TitleEffectEdgeAt(g, e.x, title), e.mode) << e.x;
+        EXPECT_EQ(TitleEffectEdgeAt(g, e.x, e.title), e.mode)
+            << e.x << " with effects of " << e.title.inDuration << " and " << e.title.outDuration;
 }
 
 // Opening frees the dragged side up to the clip's own limit; edgeFrame tells where the old edge
@@ -94,8 +113,9 @@
     struct Case {
         const char* what;
         // Without Shift the entry returns to its old start, 40; with Shift the start follows the
-        // pointer to 35. Ex Audio gets its Shift start as a separate argument, so the 47 has no
-        // effect in the row without Shift.
+        // pointer to 35. Ex Audio gets its Shift start as a separate argument. Both its start rows
+        // drag to 45 and pass 47 there: the in point comes from the 45 in either row, the start
+        // from the 47 with Shift only.
         EntryTrim got, want;
     } cases[] = {
         {"main start in", CommitMainTrim(kDragStartEdge, 105, {0, 49, 100}), {5, 49, 100}},
@@ -107,10 +127,14 @@
         {"insert end", CommitInsertTrim(kDragEndEdge, 70, {10, 49, 40}, 40, false, -1), {10, 40, 40}},
         {"insert end before next", CommitInsertTrim(kDragEndEdge, 70, {10, 49, 40}, 40, false, 60), {10, 29, 40}},
         {"insert end just fits", CommitInsertTrim(kDragEndEdge, 70, {10, 49, 40}, 40, false, 71), {10, 40, 40}},
+        // The last frame would lie on the next entry's first, so exactly that one frame goes.
+        {"insert end on next start", CommitInsertTrim(kDragEndEdge, 70, {10, 49, 40}, 40, false, 70), {10, 39, 40}},
         {"ex audio start", CommitExAudioTrim(kDragStartEdge, 45, {0, 29, 40}, false, 47, -1), {5, 29, 40}},
-        {"ex audio start with shift", CommitExAudioTrim(kDragStartEdge, 45, {0, 29, 40}, true, 45, -1), {5, 29, 45}},
+        {"ex audio start with shift", CommitExAudioTrim(kDragStartEdge, 45, {0, 29, 40}, true, 47, -1), {5, 29, 47}},
         {"ex audio end", CommitExAudioTrim(kDragEndEdge, 80, {10, 99, 40}, false, 0, -1), {10, 50, 40}},
         {"ex audio end before next", CommitExAudioTrim(kDragEndEdge, 80, {10, 99, 40}, false, 0, 70), {10, 39, 40}},
+        {"ex audio end just fits", CommitExAudioTrim(kDragEndEdge, 80, {10, 99, 40}, false, 0, 81), {10, 50, 40}},
+        {"ex audio end on next start", CommitExAudioTrim(kDragEndEdge, 80, {10, 99, 40}, false, 0, 80), {10, 49, 40}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what << ": " << c.got.in << "," << c.got.out << "," << c.got.start;
@@ -159,19 +183,23 @@
 TEST(TimelineEditTest, MovedEntriesFollowThePointer)
 {
     struct Case {
+        const char* what;
         LONG f, start, moveStart;
         bool ctrl;
         LONG wantStart, wantMoveStart;
     } cases[] = {
-        {50, 40, 45, false, 45, 50}, // the entry keeps its distance to the pointer
-        {50, 40, 45, true, 50, 55},  // Ctrl: the start jumps to the pointer
-        {2, 0, 10, false, 0, 10},    // never before frame 0
-        {45, 45, 50, false, 40, 45},
+        {"the entry keeps its distance to the pointer", 50, 40, 45, false, 45, 50},
+        {"Ctrl: the start jumps to the pointer", 50, 40, 45, true, 50, 55},
+        {"never before frame 0", 2, 0, 10, false, 0, 10},
+        // The pointer went back 8 frames, but the entry has only 5 to give: moveStart goes back
+        // by those 5 and not to the pointer.
+        {"stopped by frame 0 on the way", 2, 5, 10, false, 0, 5},
+        {"back with the pointer", 45, 45, 50, false, 40, 45},
     };
     for (const Case& c : cases) {
         LONG moveStart = c.moveStart;
-        EXPECT_EQ(MoveStart(c.f, c.start, moveStart, c.ctrl), c.wantStart) << c.f;
-        EXPECT_EQ(moveStart, c.wantMoveStart) << c.f;
+        EXPECT_EQ(MoveStart(c.f, c.start, moveStart, c.ctrl), c.wantStart) << c.what;
+        EXPECT_EQ(moveStart, c.wantMoveStart) << c.what;
     }
 }
 
@@ -198,6 +226,8 @@
         {"second half of a later entry: the cut after it", 1, 3, 61, 1},
         {"second half of the last entry: the cut before it", 2, 3, 110, 1},
         {"a single entry has no cut", 0, 1, 5, -1},
+        // In the first half entry - 1 is -1 anyway; here the plain rule would give 0.
+        {"a single entry has no cut in its second half", 0, 1, 30, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TransitionCutAt(c.entry, c.count, c.position, c.entry * 40, 40), c.cut) << c.what;
@@ -215,11 +245,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LevelAtY(top, c.y, true), c.clamped) << c.y;
         EXPECT_EQ(LevelAtY(top, c.y, false), c.raw) << c.y;
-        // A clamped level does not lead back to its y: top - 5 gives 200, which LevelY puts at top
-        // + 1.
-        if (c.clamped == c.raw) {
-            EXPECT_EQ(TimelineGeometry::LevelY(top, c.clamped), c.y);
-        }
+        // The raw level leads back to its y in every row, beyond the band as well. A clamped level
+        // does not from out there: top - 5 gives 200, which LevelY puts at top + 1.
+        EXPECT_EQ(TimelineGeometry::LevelY(top, c.raw), c.y) << c.y;
     }
 }
 
